Several checks in the base service tests can pass although the call under test did nothing. The last-error checks accept a code left by an earlier call, the removal check of SetEnvironmentVariableA would also accept a variable that is merely empty, and the text checks compare buffers that start out uninitialised. The refusals of a null source and a null name have no error check at all. These tests should succeed because of what the tested call itself stored or wrote, so that a regression in the last-error or environment functions shows up as a failure. The existing expectations must stay.

The functions under test report through two side channels besides their return value: the thread's last error and a caller's buffer. Both keep their content until somebody overwrites it. A check that reads either one after a call therefore proves something about that call only if the content beforehand is known and differs from the expected content. Several of the present tests do not arrange that, and this is the common cause of what I want to repair.

The clearest case is the loop over refused names in SetEnvironmentVariableSetsAndRemoves. It passes "" and then "A=B", and after each call it expects ERROR_INVALID_PARAMETER, which is 87. Nothing touches the last error between the two rounds. Suppose SetEnvironmentVariableA returned FALSE for "A=B" but forgot to set the error. The first round leaves 87 behind, the second round reads the same 87, and the test passes. The comment above the loop says that each refusal sets the code, but the loop proves it at most for the first name.

With the new lines, the last error is set to kUnrelatedError, which is ERROR_TIMEOUT or 1460, before each refused name. The same faulty SetEnvironmentVariableA then leaves 1460 after "A=B", and the comparison with 87 fails with the name in the message. A correct function overwrites 1460 with 87 and passes as before. I choose ERROR_TIMEOUT because reading or setting a variable has no reason to report a time-out. Zero would also differ from 87, but a distinct code in a failure message says more plainly that the call left the error alone.

The removal check in the same test has a different weakness. After SetEnvironmentVariableA receives a null value, the test only expects GetEnvironmentVariableA to return 0. That function returns the length of the value, so a variable holding an empty string returns 0 as well. If the null value were stored as "" instead of removing the variable, the present line would not notice. I add two facts that separate the cases: the last error must become ERROR_ENVVAR_NOT_FOUND, starting from the unrelated code, and std::getenv must return a null pointer. The second check matters because programs started later inherit the C library's environment.

Two refusals are documented for these functions but not fully checked. Expanding a null source returns 0 with ERROR_INVALID_PARAMETER, and the present line looks only at the 0. Setting a variable with a null name is refused with the same code, and the loop does not try it. Both follow the contract in the environment header, so I expect them to hold now. For the null name, the failure message needs some text, so the loop substitutes "(null)" when the pointer is null.

The buffers have the same problem as the last error. The arrays are declared without an initial value, so what they hold before the call is indeterminate. In ExpandEnvironmentStringsReportsTheNeededSize, the check that small[4] is a null can succeed because that byte happened to be zero already. In the loop over expansion cases, buf is declared inside the body, yet it probably occupies the same stack memory in each round. A call that wrote nothing would then most likely leave the text of the previous case in place, or bytes with no terminating null at all.

I want one small helper for this, FillBuffer, which writes '#' into all bytes but the last and puts a null in the last one. The filler makes a missing write visible. The final null keeps EXPECT_STREQ inside the array when the function fails to terminate its output, so a broken function gives a readable failure rather than a read past the end. Initialising the arrays with zeros would be shorter, but it would hide exactly the missing terminator that the truncation test is meant to find.

That final null creates a difficulty in the truncation test, because small has five bytes and its last byte is the very one being checked. If I filled a five-byte array with the helper, small[4] would be null from the start. So I make the array eight bytes long and tell the function about five of them through kShortSize. Before the call, small[4] holds '#', and only the function can turn it into a null. The helper's own null sits at small[7].

For that call the value is "a-rather-long-value", which is 19 characters, so the needed size stays 20. Today a function that returned 20 and wrote nothing would pass whenever the fifth byte happened to be zero. Under the new lines it leaves '#' in small[4], and the check fails. A correct function writes four characters and a null, so the text reads "a-ra". I compare that text as well, because the header promises as much as fits, and a null in the right place alone says nothing about the characters before it.

GetEnvironmentVariable gets the same treatment: buf is filled before "value" is read, and the last error is reset before the unset variable is queried. I also add a variable with an empty value. Its length is 0, the same return value as for an unset variable, so the buffer is what shows that the value was copied. With the filler in place, EXPECT_STREQ("", buf) requires the call to write a null at the first byte. I do not check the last error there, since the contract names no code for that case.

LastErrorIsPerThread has one smaller gap of this kind. The second thread calls SetLastError with ERROR_DISK_FULL, and the main thread later still reads ERROR_ACCESS_DENIED. If SetLastError stored nothing in the second thread, the main thread's check would pass just as well, and the separation would not have been exercised. Reading the value back inside that thread closes the gap, and it gives the join something real to contrast with.

No existing expectation is dropped or relaxed, and the values 7, 20, 5 and 6 remain as they are. The only change to how a function is called is that the short expansion and the null-source call now receive 5 as an explicit size instead of sizeof small, which was also 5. The file needs the standard headers for std::size_t and std::getenv. I consider resetting the last error in a fixture for the whole file, but a reset once per test would not help the loop, where the stale code comes from the same test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -11,6 +13,19 @@
 
 namespace {
 
+// A code the environment functions have no reason to set. Stored before a call, it shows that the
+// error read afterwards was set by that call and not left over from an earlier one.
+constexpr DWORD kUnrelatedError = static_cast<DWORD>(ERROR_TIMEOUT);
+
+// Fills buf with '#' up to a null in its last byte. Text compared afterwards must then have been
+// written by the call under test, and a missing terminating null shows as trailing '#' signs instead
+// of a read past the end.
+template <std::size_t N>
+void FillBuffer(char (&buf)[N]) {
+  std::memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+}
+
 // The last error is kept per thread: the new thread starts at 0, and its own ERROR_DISK_FULL does
 // not reach the main thread, which still reads ERROR_ACCESS_DENIED after the join.
 TEST(BaseTest, LastErrorIsPerThread) {
@@ -18,6 +33,9 @@
   std::thread other([] {
     EXPECT_EQ(0u, platform::GetLastError());
     platform::SetLastError(ERROR_DISK_FULL);
+    // Without this check, a call that stored nothing in this thread would go unnoticed: the main
+    // thread's value would be untouched in that case too.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), platform::GetLastError());
   });
   other.join();
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), platform::GetLastError());
@@ -64,6 +82,8 @@
   };
   for (const Case& c : cases) {
     char buf[100];
+    // Filled for each case, so that no text of the case before can be taken for this one's.
+    FillBuffer(buf);
     const DWORD n = ExpandEnvironmentStringsA(c.in, buf, sizeof buf);
     EXPECT_STREQ(c.out, buf) << c.in;
     // The returned count includes the terminating null: "alpha/x" gives 8, and the empty input
@@ -76,39 +96,65 @@
   testutil::ScopedEnv keep("M3_TEST_SET", nullptr);
   ASSERT_TRUE(SetEnvironmentVariableA("M3_TEST_SET", "one=two"));
   char buf[16];
+  FillBuffer(buf);
   EXPECT_EQ(7u, GetEnvironmentVariableA("M3_TEST_SET", buf, sizeof buf));
   EXPECT_STREQ("one=two", buf);
   ASSERT_TRUE(SetEnvironmentVariableA("M3_TEST_SET", nullptr));
+  // A variable left with an empty value would give the length 0 as well, so the error code and the
+  // C library's own lookup have to confirm that it is gone.
+  platform::SetLastError(kUnrelatedError);
   EXPECT_EQ(0u, GetEnvironmentVariableA("M3_TEST_SET", buf, sizeof buf));
-  // An empty name or one holding '=' is refused, and each refusal sets ERROR_INVALID_PARAMETER.
-  for (const char* bad : {"", "A=B"}) {
-    EXPECT_FALSE(SetEnvironmentVariableA(bad, "x")) << bad;
-    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, platform::GetLastError());
+  EXPECT_EQ(DWORD{ERROR_ENVVAR_NOT_FOUND}, platform::GetLastError());
+  EXPECT_EQ(nullptr, std::getenv("M3_TEST_SET"));
+  // A null name, an empty name or one holding '=' is refused, and each refusal sets
+  // ERROR_INVALID_PARAMETER. The last error is reset before each call, because the code of one
+  // refusal would otherwise satisfy the check of the next.
+  const char* const refused[] = {nullptr, "", "A=B"};
+  for (const char* bad : refused) {
+    const char* shown = bad ? bad : "(null)";
+    platform::SetLastError(kUnrelatedError);
+    EXPECT_FALSE(SetEnvironmentVariableA(bad, "x")) << shown;
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, platform::GetLastError()) << shown;
   }
 }
 
 TEST(BaseTest, ExpandEnvironmentStringsReportsTheNeededSize) {
   testutil::ScopedEnv a("M3_TEST_A", "a-rather-long-value");
-  char small[5];
-  const DWORD needed = ExpandEnvironmentStringsA("%M3_TEST_A%", small, sizeof small);
-  // "a-rather-long-value" is 19 characters, so 20 with the null is reported whether the 5-byte
-  // buffer is too small or no buffer is given; the short buffer still ends in a null in its last
-  // byte, and a null source gives 0.
+  // The function is told of 5 bytes only. The array is longer, so that small[4] holds '#' before
+  // the call and the null that FillBuffer writes lies outside the 5 bytes.
+  constexpr DWORD kShortSize = 5;
+  char small[8];
+  FillBuffer(small);
+  const DWORD needed = ExpandEnvironmentStringsA("%M3_TEST_A%", small, kShortSize);
+  // "a-rather-long-value" is 19 characters, so 20 with the null is reported whether the 5 bytes
+  // are too few or no buffer is given; the 5 bytes still hold the first 4 characters and a null.
   EXPECT_EQ(20u, needed);
   EXPECT_EQ('\0', small[4]);
+  EXPECT_STREQ("a-ra", small);
   EXPECT_EQ(20u, ExpandEnvironmentStringsA("%M3_TEST_A%", nullptr, 0));
-  EXPECT_EQ(0u, ExpandEnvironmentStringsA(nullptr, small, sizeof small));
+  // A null source gives 0 and sets ERROR_INVALID_PARAMETER.
+  platform::SetLastError(kUnrelatedError);
+  EXPECT_EQ(0u, ExpandEnvironmentStringsA(nullptr, small, kShortSize));
+  EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, platform::GetLastError());
 }
 
 TEST(BaseTest, GetEnvironmentVariable) {
   testutil::ScopedEnv a("M3_TEST_A", "value");
   char buf[16];
+  FillBuffer(buf);
   EXPECT_EQ(5u, GetEnvironmentVariableA("M3_TEST_A", buf, sizeof buf));
   EXPECT_STREQ("value", buf);
   // A 3-byte buffer cannot hold "value", so the needed size with its null, 6, comes back instead
   // of the length 5.
   EXPECT_EQ(6u, GetEnvironmentVariableA("M3_TEST_A", buf, 3));
+  // An empty value has the length 0, the same result as for an unset variable, but it is still
+  // copied: the null replaces the first '#'.
+  testutil::ScopedEnv empty("M3_TEST_B", "");
+  FillBuffer(buf);
+  EXPECT_EQ(0u, GetEnvironmentVariableA("M3_TEST_B", buf, sizeof buf));
+  EXPECT_STREQ("", buf);
   testutil::ScopedEnv none("M3_TEST_NONE", nullptr);
+  platform::SetLastError(kUnrelatedError);
   EXPECT_EQ(0u, GetEnvironmentVariableA("M3_TEST_NONE", buf, sizeof buf));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), platform::GetLastError());
 }
